The profile span test draws its pieces only at 1 metre per pixel, where metres and pixels are the same number. A piece that ignores or misapplies the profile's scale would still pass. Cover tangent, shape and spline, forwards and backwards, at a coarser scale too.

The six cases vary the kind of piece, the distance and the direction, but the loop sets `frame.metresPerPixel` to 1 for each of them. The expected ends `from` and `to` are computed in metres and compared directly with `first` and `last`, which are pixel columns. That comparison is right only because the scale is 1. The profile view's rule is that distance u lies at pixel u / `metresPerPixel`, and the present cases never exercise that division.

The mistake most worth catching is one where the distance is scaled but the length is not. Take a piece 20 m long, run backwards from 200. At scale 1 it covers 180 to 200 whether the length is subtracted before or after the division, so the test cannot tell the two apart. At 2 metres per pixel the right span is 90 to 100, while subtracting an unscaled length gives 80 to 100. That is 10 pixels off at the left end, well outside the tolerance of 2.0. A drawing that ignores the scale altogether would still end at 200 instead of 100.

I make the scale a field of `Case` with a default of 1, so the existing rows keep their meaning as written, and I add a row at scale 2 for each kind in each direction. Looping over scales inside the test would also work, but it would nest the whole body one level deeper, and the trace text would need the scale added. With separate rows, `what` names the failing combination by itself. I choose 2 rather than a fraction because a coarser scale moves every span towards the left edge, so the spline, whose length is fitted rather than typed in, has no new risk of running off the buffer.

`from` and `to` stay in metres, and the division happens in the two `EXPECT_NEAR` checks, next to the pixel values they are compared with. The tolerance stays at 2.0 pixels, since the end pixel that a line leaves out is a matter of pixels, not metres. The comment above the expectations has to say that the span is in metres and is converted by the scale. For scale 1 the division changes nothing, so the existing rows check exactly what they check today.

@@ -46,11 +46,19 @@
         Kind kind;
         double distance;
         int direction;
+        double metresPerPixel = 1;
     };
     const Case cases[] = {
         {"tangent forwards", Kind::Tangent, 200, 1}, {"tangent backwards", Kind::Tangent, 200, -1},
         {"shape forwards", Kind::Shape, 200, 1},     {"shape backwards", Kind::Shape, 200, -1},
         {"spline forwards", Kind::Spline, 200, 1},   {"spline backwards", Kind::Spline, 600, -1},
+        // At a scale other than 1 a length taken in pixels for one in metres shows.
+        {"tangent forwards, 2 m a pixel", Kind::Tangent, 200, 1, 2},
+        {"tangent backwards, 2 m a pixel", Kind::Tangent, 200, -1, 2},
+        {"shape forwards, 2 m a pixel", Kind::Shape, 200, 1, 2},
+        {"shape backwards, 2 m a pixel", Kind::Shape, 200, -1, 2},
+        {"spline forwards, 2 m a pixel", Kind::Spline, 200, 1, 2},
+        {"spline backwards, 2 m a pixel", Kind::Spline, 600, -1, 2},
     };
     GlobalTrackTables tables = test_support::SectionTables();
     test_support::AddShapes(tables);
@@ -67,7 +75,7 @@
         ProfileFrame frame;
         frame.clip = {0, 0, kWidth, 100};
         frame.verticalOrigin = 0;
-        frame.metresPerPixel = 1;
+        frame.metresPerPixel = c.metresPerPixel;
         piece->DrawProfile(c.distance, frame, dc, 0, c.direction);
         int first = kWidth, last = -1;
         for (int x = 0; x < kWidth; ++x)
@@ -75,12 +83,12 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-        // Forwards over [g, g + L], backwards over [g - L, g], to a pixel or two (a line
-        // leaves out its last pixel).
+        // Forwards over [g, g + L], backwards over [g - L, g], in metres; on the frame's
+        // scale to a pixel or two (a line leaves out its last pixel).
         const double from = c.direction > 0 ? c.distance : c.distance - length;
         const double to = c.direction > 0 ? c.distance + length : c.distance;
-        EXPECT_NEAR(first, from, 2.0);
-        EXPECT_NEAR(last, to, 2.0);
+        EXPECT_NEAR(first, from / c.metresPerPixel, 2.0);
+        EXPECT_NEAR(last, to / c.metresPerPixel, 2.0);
     }
 }
 
